In the job runner error tests, a row whose job unexpectedly has no error ends the whole test, so the rows after it go unchecked. A regression then shows one broken case and hides the others. Each row should be judged on its own, with its reason shown on failure. The tests should also agree on what they check: file, place and a non-empty error text, plus the expected words where a test gives them. Please also cover unknown block names, blocks used as tables, early and late CSV mistakes, two CSV files with one at fault, and a template name the file lacks.

The table-driven tests here loop over rows and put `ASSERT_TRUE(job.error) << row.reason` inside the loop body. The comment in the first test says that ASSERT stops the row. That is not what googletest does: a fatal assertion returns from the enclosing function, and the enclosing function is the test body. So the first row without an error ends the loop and the test with it.

That matters because these rows are independent of each other. Each one builds a fresh `TestJob` with its own folder, so nothing carried over from a failed row could spoil the next. When a change to the program makes one mistake go unnoticed, the maintainer wants to know which other mistakes go unnoticed too. Today they learn only the first, fix it, run again and perhaps meet the next.

The assertion itself has to stay fatal for something, since the checks after it dereference `job.error`. The natural fix is to give it a smaller function to return from. I put the checks into a helper, `expectError`, which takes the job, the name of the file at fault, the place and optionally some words. Its `ASSERT_TRUE` leaves only the helper, and the loop carries on with the next row.

The alternative closest to the present code is an `if (!job.error)` with `ADD_FAILURE` and `continue` in each loop. It works, but it repeats the same handling in every loop and leaves the lists of checks free to drift apart. Value-parameterized tests would also isolate the rows, but they need the row types and tables outside the tests, and generated names for the cases. That is a lot of movement for an isolation that one function already gives.

The checks have in fact drifted. The margins test looks at the place and the words "smaller margins" but not at `job.error->file`, although the missing-template test just above it does check the file. The CSV loop checks the file and the place but nothing about the text, so an error with an empty sentence would pass there. With one helper, the file and the place are checked in every test, and so is the presence of a text.

For the CSV rows I do not want to guess at wording. `InputError::text` is documented as one sentence that says what was expected, so requiring it to be non-empty is a fair minimum. The words stay an optional argument, null by default, and the CSV tests leave it out. Pinning the exact CSV messages would need a look at the reader that produces them, which is a separate matter.

There is a small choice in where to look for the words. The row tests search `job.text()`, while the two single-case tests search `job.error->text`. For a failed job the fixture's `text()` gives the message, and `InputError::message` puts the file and the place in front of the sentence. Searching the sentence alone is the sharper check, because a path can never satisfy it by accident. The expected words, such as "closing tag" or "one of U", belong to the sentence in any case, so I expect the existing rows to keep passing.

The diagnostics should not get worse. Today the reason is streamed into each assertion, and the full message only into some of them; the file check prints the reason alone. I use `SCOPED_TRACE(row.reason)` in each loop and a second trace with `job.text()` inside the helper once the error is known to exist. Any failure in the helper after that point then carries both the reason and the whole message, including a failure of the file check.

One effect of carrying on needs a thought. The template loop has a further check after the shared ones, that `job.text()` has no line feed. If the error is missing, that check now runs against the report's text and may fail as well. It dereferences nothing, so it is safe, and the row has already failed under the same reason. I leave that check as it is.

With the checks in one place, more cases are cheap, and I want those that follow from behaviour the tests already establish. In the job file, the table name "Nope" is answered with the known tables, and the table "Points" used as a block is answered with "Site, Point". The mirror images are the block "Nope" and the block "Site" used as a table. A value that does not fit also gets a row for the sorted table, as the CSV test already has one.

For CSV files the present rows place a surplus cell and an open quote only after a thousand good rows, and a bad cell only in the first row. I add the other half of each. Take the content "Number,Northing\n1,2,3\n": the header is line 1, the third cell starts after "1,2,", so the place is 2:5, just as the late variant gives 1002:5. A cell "x" after the thousand rows sits on line 1002 at column 3. These pairs help to tell a wrong line count from a wrong column.

None of the CSV rows has more than one data file, so an error that named the wrong one of several would not be caught by them. The new test gives a job two files, first.csv and second.csv, and puts the mistake in one or the other. When the second file is "Number,Northing\n1,2\n1,2,3\n", the error must name second.csv and the place 3:5. When the first has "1,x" on its second line, it must name first.csv and 2:3.

The last template row changes the name inside the file and leaves the job asking for T. The opposite mistake, a job asking for a name that a sound file lacks, is at least as likely for a user. It should be the same error seen from the other side: t.xml at 1:1, with "one of T" in the text. The fixture already writes a t.xml with the template T, so the test only has to replace the name in the job that `templateJob` builds.

To see the gain, suppose the program stopped rejecting the block "Points" in the first table. Under the present lines the test reports "a table is not a block" and returns, and the missing dictionary on the next row is never tried. Under the new lines the same row fails with the same reason, and the loop goes on to the rows after it. While every job fails as it should, the old rows pass as before, and the comments at the top and in the loop now describe what really happens.

@@ -1,9 +1,9 @@
 /*
  * Checks that each failing job reports the file at fault and the place in it, as "line:column"
- * through placeText. The first two tests take one row per mistake and run a fresh TestJob for each
- * row. In job.json the place is given by the '@' in MarkedText. In a CSV or template file it is
- * written out in the row. Each test checks three things: that an error exists, which file it
- * names, and its place. Most also check words the message must contain.
+ * through placeText. A test of several mistakes takes one row per mistake and runs a fresh TestJob
+ * for each row. In job.json the place is given by the '@' in MarkedText. In a CSV or template file
+ * it is written out. All tests check through expectError that an error exists, which file it names,
+ * its place, and that it has a text. Most also give words that the text must contain.
  */
 #include "InputErrorText.h"
 #include "JobRunnerFixture.h"
@@ -13,6 +13,24 @@
 
 using jobs::templateJob;
 using jobs::TestJob;
+
+/// Checks the error of a job that has run. A job without an error ends this function alone, so that a loop over rows goes
+/// on with the next row.
+/// @param file      the name of the file at fault, in the job's folder
+/// @param place     the place in it, as "line:column"
+/// @param contains  words that the error's text must contain; null for any text that is not empty
+void expectError(TestJob &job, const char *file, const QString &place, const char *contains = nullptr)
+{
+    ASSERT_TRUE(job.error) << "the job has no error";
+    // Each failure shows the whole message, so a wrong place can be told apart from a wrong text.
+    SCOPED_TRACE(job.text().toStdString());
+    EXPECT_EQ(job.error->file, job.folder.path(file));
+    EXPECT_EQ(placeText(job.error), place);
+    EXPECT_FALSE(job.error->text.isEmpty());
+    if (contains) {
+        EXPECT_TRUE(job.error->text.contains(QString::fromUtf8(contains))) << "expected words: " << contains;
+    }
+}
 
 TEST(JobRunnerError, OfAStepHasItsPlaceInTheJob)
 {
@@ -29,12 +47,17 @@
         {R"("p": {"values": []})", R"({"line": "x"}, {"table": @"Nope", "data": "p"})", "Points, Sorted, Stations",
          "no such table: the others are named"},
         {R"("p": {"values": {}})", R"({"block": @"Points", "data": "p"})", "Site, Point", "a table is not a block"},
+        {R"("p": {"values": {}})", R"({"block": @"Nope", "data": "p"})", "Site, Point", "no such block"},
+        {R"("p": {"values": []})", R"({"table": @"Site", "data": "p"})", "Points, Sorted, Stations",
+         "a block is not a table"},
         {R"("p": {"values": []})", R"({"table": @"Lost", "data": "p"})", "\"Nowhere\"", "its dictionary is missing"},
         {R"("p": {"values": []})", R"({"block": @"Point", "data": "p"})", "no row", "a block of no rows"},
         {R"("p": {"values": [{"Number": "1"}, @5]})", R"({"table": "Points", "data": "p"})", "an object was expected",
          "a row that is not an object"},
         {R"("p": {"values": [{}, {"Northing": @"x"}]})", R"({"table": "Points", "data": "p"})", "a number was expected",
          "a value that does not fit"},
+        {R"("p": {"values": [{}, {"Northing": @"x"}]})", R"({"table": "Sorted", "data": "p"})", "a number was expected",
+         "the same in a sorted table"},
         {R"("p": {"values": {"Northing": @true}})", R"({"block": "Point", "data": "p"})", "\"Northing\"",
          "a value that does not fit, in a block"},
         {R"("p": {"csv": @"missing.csv"})", R"({"line": "x"}, {"table": "Points", "data": "p"})", "missing.csv",
@@ -43,20 +66,14 @@
     // A new TestJob for each row keeps one row's files and error from reaching the next.
     for (const Row &row : rows) {
         TestJob job;
+        SCOPED_TRACE(row.reason);
         job.folder.put("empty.csv", "Number,Northing\n");
         // runWhole takes a whole job, so the pieces are joined by hand with a closing brace. Then
         // the '@' place counts from the start of job.json. MarkedText hands back the text and the
         // place that the error must equal.
         const MarkedText marked(jobs::fixedFront + templateJob(row.data, row.steps) + '}');
         job.runWhole(marked.text);
-        // ASSERT stops the row here, because the checks below read job.error.
-        ASSERT_TRUE(job.error) << row.reason;
-        EXPECT_EQ(job.error->file, job.folder.path("job.json")) << row.reason;
-        // The report text is printed as well, so a wrong place can be told apart from a wrong
-        // message.
-        EXPECT_EQ(placeText(job.error), marked.place) << row.reason << ": " << job.text().toStdString();
-        EXPECT_TRUE(job.text().contains(QString::fromUtf8(row.contains)))
-            << row.reason << ": " << job.text().toStdString();
+        expectError(job, "job.json", marked.place, row.contains);
     }
 }
 
@@ -78,6 +95,10 @@
         {"Number,Northing\n1,x\n", R"({"table": "Points", "data": "p"})", "2:3", "a cell that does not fit"},
         {"Number,Northing\n1,x\n", R"({"block": "Point", "data": "p"})", "2:3", "the same in a block"},
         {"Number,Northing\n1,x\n", R"({"table": "Sorted", "data": "p"})", "2:3", "the same in a sorted table"},
+        {"Number,Northing\n" + rows1000 + "1,x\n", R"({"table": "Points", "data": "p"})", "1002:3",
+         "the same after many rows"},
+        {"Number,Northing\n1,2,3\n", R"({"table": "Points", "data": "p"})", "2:5", "a cell too many in the first row"},
+        {"Number,Northing\n1,\"2\n", R"({"table": "Points", "data": "p"})", "2:3", "an open quote in the first row"},
         {"Number,Northing\n" + rows1000 + "1,2,3\n", R"({"table": "Points", "data": "p"})", "1002:5",
          "a cell too many"},
         {"Number,Northing\n" + rows1000 + "1,\"2\n", R"({"table": "Points", "data": "p"})", "1002:3", "an open quote"},
@@ -87,12 +108,37 @@
     };
     for (const Row &row : rows) {
         TestJob job;
+        SCOPED_TRACE(row.reason);
         job.folder.put("points.csv", row.csv);
         job.run(templateJob(R"("p": {"csv": "points.csv"})", row.step));
-        ASSERT_TRUE(job.error) << row.reason;
         // Here the error names the CSV file, not job.json, even though the job names the file.
-        EXPECT_EQ(job.error->file, job.folder.path("points.csv")) << row.reason;
-        EXPECT_EQ(placeText(job.error), QString::fromUtf8(row.place)) << row.reason << ": " << job.text().toStdString();
+        expectError(job, "points.csv", QString::fromUtf8(row.place));
+    }
+}
+
+TEST(JobRunnerError, OfOneOfTwoCsvsNamesTheOneAtFault)
+{
+    struct Row
+    {
+        const char *first;  ///< the content of first.csv
+        const char *second; ///< the content of second.csv
+        const char *faulty; ///< the name of the file with the mistake
+        const char *place;
+        const char *reason;
+    };
+    constexpr Row rows[] = {
+        {"Number,Northing\n1,x\n", "Number,Northing\n1,2\n", "first.csv", "2:3", "a mistake in the first file"},
+        {"Number,Northing\n1,2\n", "Number,Northing\n1,2\n1,2,3\n", "second.csv", "3:5",
+         "a mistake in the second file"},
+    };
+    for (const Row &row : rows) {
+        TestJob job;
+        SCOPED_TRACE(row.reason);
+        job.folder.put("first.csv", row.first);
+        job.folder.put("second.csv", row.second);
+        job.run(templateJob(R"("a": {"csv": "first.csv"}, "b": {"csv": "second.csv"})",
+                            R"({"table": "Points", "data": "a"}, {"table": "Points", "data": "b"})"));
+        expectError(job, row.faulty, QString::fromUtf8(row.place));
     }
 }
 
@@ -116,17 +162,23 @@
     };
     for (const Row &row : rows) {
         TestJob job;
+        SCOPED_TRACE(row.reason);
         job.folder.put("t.xml", row.content);
         // The step uses no table, so the error can only come from reading t.xml.
         job.run(templateJob("", R"({"line": "x"})"));
-        ASSERT_TRUE(job.error) << row.reason;
-        EXPECT_EQ(job.error->file, job.folder.path("t.xml")) << row.reason;
-        EXPECT_EQ(placeText(job.error), QString::fromUtf8(row.place)) << row.reason << ": " << job.text().toStdString();
-        EXPECT_TRUE(job.text().contains(QString::fromUtf8(row.contains)))
-            << row.reason << ": " << job.text().toStdString();
+        expectError(job, "t.xml", QString::fromUtf8(row.place), row.contains);
         // Each template message is a single line.
         EXPECT_FALSE(job.text().contains(u'\n')) << row.reason;
     }
+}
+
+TEST(JobRunnerError, ATemplateNameThatTheFileLacksIsReportedInThatFile)
+{
+    TestJob job;
+    // The fixture's t.xml is sound and has the template T. The job asks for U, so the message says
+    // what there is instead.
+    job.run(templateJob("", R"({"line": "x"})").replace(R"("name": "T")", R"("name": "U")"));
+    expectError(job, "t.xml", QString::fromUtf8("1:1"), "one of T");
 }
 
 TEST(JobRunnerError, AMissingTemplateFileIsNamedWhereTheJobAsksForIt)
@@ -137,10 +189,7 @@
     const MarkedText marked(R"({"report": [],
         "template": {"name": "T", "file": @"none.xml"}})");
     job.runWhole(marked.text);
-    ASSERT_TRUE(job.error);
-    EXPECT_EQ(job.error->file, job.folder.path("job.json"));
-    EXPECT_EQ(placeText(job.error), marked.place);
-    EXPECT_TRUE(job.error->text.contains(u"none.xml"));
+    expectError(job, "job.json", marked.place, "none.xml");
 }
 
 TEST(JobRunnerError, MarginsThatLeaveNoRoomAreRefused)
@@ -150,9 +199,7 @@
     // whole, not at one margin.
     const MarkedText marked(R"({"report": [], "page": @{"margins": [10000, 0, 12000, 0]}})");
     job.runWhole(marked.text);
-    ASSERT_TRUE(job.error);
-    EXPECT_EQ(placeText(job.error), marked.place);
-    EXPECT_TRUE(job.error->text.contains(u"smaller margins"));
+    expectError(job, "job.json", marked.place, "smaller margins");
 }
 
 } // namespace
